CSV rows that give coordinates with a hemisphere letter in place of a sign, such as 151.21E or 33.86 S, are rejected today as invalid. Accept a trailing capital E or W on longitudes and N or S on latitudes, so that such files import without their columns being rewritten first.

`coordinate` hands the whole field to `parseNumber`, which takes a floating-point literal with nothing before or after it. A longitude of "151.21E" is not such a literal, because the E has no exponent digits after it, so `coordinate` returns nothing and `parseData` reports an invalid longitude. "33.86 S" fails as a latitude in the same way. The letter says the same thing as a sign, so these rows hold perfectly good positions that the import loses.

The place to handle this is `coordinate`, since it already decides what counts as degrees. Widening `parseNumber` would be wrong: it promises exactly what strtod reads, and a hemisphere means nothing for other numbers. `coordinate` does need to know which axis it reads, so each call passes its two letters, "EW" or "NS", with the positive one first. A latitude that ends in E therefore stays invalid, which also helps to expose swapped columns.

The order of the attempts matters. "0x1E" is a valid hexadecimal literal worth 30, and stripping the E first would silently turn it into 1. I therefore try the field as it stands first and look for a letter only when that fails, so every field that is a number today keeps its value. A sign together with a letter, as in "-33.86S", is ambiguous, so I keep refusing it rather than guess. The limit check runs after the letter is handled, so "91N" is still out of range, and NaN still fails the comparison. The issue text still quotes the field as it was written, letter included.

With the new lines "151.21E" gives 151.21 and "33.86 S" gives -33.86, the space before the letter being trimmed. Tests should pin down both values, "0x1E" as longitude 30, and the rejection of "-33.86S", "91N" and a lone "N". One more case is worth a test: a file whose first row already uses letters. That row probably goes through header detection before it is read as data, and it should come out as a POI.

@@ -21,9 +21,24 @@
     return out;
 }
 
-// The field as a number of degrees within ±limit; nothing for anything else, NaN included.
-std::optional<double> coordinate(std::string_view field, double limit) {
+// The field as a number of degrees within ±limit; nothing for anything else, NaN included. In
+// place of a sign the number may be followed by one of the two `hemispheres`, the letter for
+// positive degrees and the one for negative degrees.
+std::optional<double> coordinate(std::string_view field, double limit,
+                                 std::string_view hemispheres) {
     std::optional<double> degrees = parseNumber(field);
+    // A letter is looked for only in what is no number as it stands: the E of "0x1E" is a digit.
+    if (!degrees && !field.empty()) {
+        const std::size_t hemisphere = hemispheres.find(field.back());
+        if (hemisphere == std::string_view::npos)
+            return std::nullopt;
+        field = trimWhitespace(field.substr(0, field.size() - 1));
+        if (field.starts_with('-') || field.starts_with('+'))
+            return std::nullopt;
+        degrees = parseNumber(field);
+        if (degrees && hemisphere == 1)
+            degrees = -*degrees;
+    }
     if (degrees && std::fabs(*degrees) <= limit)
         return degrees;
     return std::nullopt;
@@ -88,13 +103,13 @@
               {std::to_string(needed), std::to_string(trimmed.size())});
         return;
     }
-    std::optional<double> longitude = coordinate(trimmed[map.longitude], 180);
+    std::optional<double> longitude = coordinate(trimmed[map.longitude], 180, "EW");
     if (!longitude) {
         issue(line, QT_TRANSLATE_NOOP("ImportIssue", "Invalid longitude %1."),
               {quoted(trimmed[map.longitude])});
         return;
     }
-    std::optional<double> latitude = coordinate(trimmed[map.latitude], 90);
+    std::optional<double> latitude = coordinate(trimmed[map.latitude], 90, "NS");
     if (!latitude) {
         issue(line, QT_TRANSLATE_NOOP("ImportIssue", "Invalid latitude %1."),
               {quoted(trimmed[map.latitude])});
